Reading the system facts from `/proc` does more work than it needs to. Looking for a floating-point unit copies the key of each `cpuinfo` line it examines, and each word search copies the whole list and then builds a separate byte array for every word in it. Reading a memory figure also copies the text first. `cpuinfo` repeats its entries for each processor, so this cost grows with the machine. We want these lookups to work without heap copies of the text, and the reported values must stay exactly as they are.

The most frequent cost is in the `cpuinfo` callback. For each line with a colon, until `fpu` becomes true, it runs `line.first(colon).toByteArray().trimmed()` just to compare the key with three short literals. `line` is already a view of bytes in memory, so this copy gains nothing. If a processor's entries have none of the three keys, `fpu` stays false and every such line of every processor pays for the copy.

The most expensive single step is `hasWord`. It copies the list, simplifies it and splits it into a `QList` with one `QByteArray` per word, all before the first comparison. The early `return true` therefore saves comparisons but no allocations. On ARM the `Features` branch can call it twice. For the value " half thumb fastmult vfp edsp", the search for "fp" splits out all five words and finds nothing, and the search for "vfp" then splits them out again. An x86 `flags` list is much longer, often a hundred words or more.

`numberAfter` follows the same pattern on a smaller scale. Once the key matches, it copies and trims the rest of the line, scans for digits, and copies those digits again so that `toULongLong` can parse them. The program collects the free space, the processor flags and the debug state together for its information box, so these costs add up in one pass.

Since `QByteArrayView` is already the parameter type everywhere here, I keep working on views down to the comparison. Remembering the processor flags between calls would be the other obvious route, but the folder that stands in for `/proc` can be switched at run time, so a stored answer could go stale. It would also leave the first read as slow as it is today. Making the parsing itself cheap avoids both problems. I need two small helpers: `isBlank`, which accepts the space and the characters from tab to carriage return, and `trimmedView`, which narrows a view at both ends. I write `trimmedView` by hand because, as far as I know, the view class only gained its own `trimmed()` in a later Qt 6 release, and I don't want to raise the required version for this.

In `hasWord` I walk the list once and compare the slice between two separators each time I reach a blank or the end. Runs of blanks produce empty slices, which cannot equal any of the non-empty words searched for in the `cpuinfo` callback. The last word needs care because no separator may follow it, so the loop runs up to and including `list.size()` and treats that position as a separator. When the list ends in a blank, `start` equals `list.size()` there and the final slice is simply empty. With the `Features` value above, "fp" still gives false, since "vfp" is compared as a whole word, and "vfp" gives true, but neither search allocates anything.

For the number I use `std::from_chars` on the trimmed view. It stops at the first character that isn't a digit, so "MemFree:   2048 kB" gives 2048 as before. For an unsigned type it accepts neither a plus nor a minus sign, so "-5" still gives `nullopt`, as it does now when `end` stays 0. The value 18446744073709551616 is one too large for 64 bits. Today `ok` comes back false for it; with `from_chars` the error code is `result_out_of_range`, and the result is `nullopt` in both cases. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In the `cpuinfo` callback the key becomes a trimmed view, and the "yes" comparison uses `trimmedView` too. The key "fpu\t\t" with the value " yes" still sets `fpu`, and "fpu_exception" still doesn't match, because the whole trimmed key is compared. The views point into the line passed to the callback and don't outlive it, so there is no lifetime problem.

Tests should pin results, not allocation counts. The useful cases are a wanted word at the very end of the list, words separated by tabs or several blanks, "fpu_exception" without "fpu", a key padded with tabs, and a memory figure that doesn't fit in 64 bits. All of them have the same expected result before and after, so they guard directly against a slip in the new loop bounds.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,26 +20,40 @@
     return (root.isEmpty() ? QStringLiteral("/proc") : root) + QLatin1Char('/') + QLatin1String(relative);
 }
 
+// Space, tab, line ends, vertical tab and form feed: what QByteArray::trimmed() cuts off.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its ends. Nothing is copied: the result points into the same bytes.
+QByteArrayView trimmedView(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
 // The first number after the key's colon (meminfo: "MemAvailable:  123456 kB").
 std::optional<uint64_t> numberAfter(QByteArrayView line, QByteArrayView key) {
     // "MemFree:   2048 kB" with the key "MemFree:" gives 2048; the unit is not looked at. No digit
     // first, or a number too large for 64 bits, gives nullopt.
     if (!line.startsWith(key)) return std::nullopt;
-    const QByteArray rest = line.sliced(key.size()).toByteArray().trimmed();
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
-        ++end;
-    if (end == 0) return std::nullopt;
-    bool ok = false;
-    const uint64_t value = rest.left(end).toULongLong(&ok);
-    return ok ? std::optional<uint64_t>(value) : std::nullopt;
+    const QByteArrayView rest = trimmedView(line.sliced(key.size()));
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return parsed.ec == std::errc() ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
 bool hasWord(QByteArrayView list, QByteArrayView word) {
-    // Compares whole words, so "fpu_exception" does not count as "fpu"; simplified() first turns
-    // tabs and line ends into single blanks.
-    for (const QByteArray& w : list.toByteArray().simplified().split(' '))
-        if (w == word) return true;
+    // Compares whole words, so "fpu_exception" does not count as "fpu". The words are compared in
+    // place, as the lists can be long; the end of the list closes the last word like a blank.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !isBlank(list[i])) continue;
+        if (list.sliced(start, i - start) == word) return true;
+        start = i + 1;
+    }
     return false;
 }
 
@@ -89,12 +105,12 @@
         if (fpu) return;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) return;
-        const QByteArray key = line.first(colon).toByteArray().trimmed();
+        const QByteArrayView key = trimmedView(line.first(colon));
         const QByteArrayView value = line.sliced(colon + 1);
         // The key depends on the processor: x86 lists "fpu" among its flags, ARM lists "fp" or
         // "vfp" under Features.
         if (key == "flags") fpu = hasWord(value, "fpu");
-        else if (key == "fpu") fpu = value.toByteArray().trimmed() == "yes";
+        else if (key == "fpu") fpu = trimmedView(value) == "yes";
         else if (key == "Features") fpu = hasWord(value, "fp") || hasWord(value, "vfp");
     });
     return fpu ? uint32_t(WF_80x87) : 0u;
